The Shortcuts pane lists the commands of the menus and the other shortcuts in one long table, and scrolling is the only way to find a row. To learn which command holds Ctrl+J, the user has to read the whole Shortcut column.

Let the user type text that narrows the table to matching rows, by command name, menu heading or shown key, with the headings of the matches kept. Say so when nothing matches. Recording, moving a key from another command and Restore Defaults must keep working while the table is narrowed, and typing the text must not record a shortcut.

The pane puts the table directly into its layout with the Restore Defaults button beneath it, and fillTable() gives the table one row for each entry of m_dataArray. Nothing in that layout narrows the list. A user who knows a command's name has to scroll to it, and one who knows only the key has to read the second column row by row.

The main constraint is the row number. The handlers that makeCell() installs capture row and index m_dataArray with it, and the file's opening comment says that the array and the table have to be rebuilt together. Any filter that renumbers rows therefore has to deal with every recorder already made.

That rules out the most obvious approach, which is to build a shorter m_dataArray for each filter text and refill the table. It would also discard recorders on each keystroke, and otherShortcutHolding() would no longer find a conflicting row that the filter had left out. A proxy model does not fit either, because the table is a QTableWidget that owns its items. Hiding rows with setRowHidden() avoids all of this, since row 40 stays row 40 whether it is on screen or not.

The header stays as it is, so I add no member. The filter field and the label for an empty result are direct children of the pane with object names, and a file-local applyFilter() finds them by name. This lets fillTable() apply the filter without a new parameter, and a test can reach the field in the same way.

For matching, I split the text at white space and require each word to occur, ignoring case, in the row's heading, its label or its shown key. Matching the heading makes a menu's title bring up that whole menu, and it lets a second word narrow the result. A heading is shown exactly when at least one row under it matches. An empty text shows every row, including a heading with nothing under it.

Take a table with heading "Edit" at row 0, "Copy" with Ctrl+C at row 1, "Paste" with Ctrl+V at row 2, heading "Other Shortcuts" at row 3 and "Rename" with F2 at row 4. Today all five rows are always shown. With the filter, "ctrl+v" leaves rows 0 and 2, and "edit" leaves rows 0, 1 and 2. The text "edit v" leaves rows 0 and 2, because "v" occurs only in the key of "Paste". The text "zzz" hides all five rows and shows the label.

The key a row shows comes from two sources. A row with a shortcutValue shows that value, while a menu row without one shows the key of its QAction. makeCell() already computes the second text inline, so I move that expression into itemKeyText() and use it in both places. For the first I use MivShortcutRecorder::displayText(), which gives a value's text as the menus show the key. What the user reads in the column is then what the filter searches.

Typing needs care because a recorder takes every key in the application while it records. Its class documents that it stops when its window becomes inactive, hides or goes away, and a click on another widget of the same window is none of these. Without a precaution, a user who arms a row and then clicks the field to type "copy" would probably assign C to that row. So a mouse press in the field ends any recording, and so does a change of the text, which covers the clear button inside the field.

The selected row is the editable one, so it must not stay selected while it is hidden. The text handler reads selectedRow() before it hides anything, because a table view may leave hidden rows out when asked for its selected indexes. If the row is hidden afterwards, the selection is cleared, and selectionChanged() makes the recorders read-only. If it is still shown, the table scrolls to it; otherwise the table goes to the top.

Scrolling has its own catch. QTableView puts off updating its scroll bars after rows are hidden or shown, so scrolling at once would work with the old range. applyFilter() therefore calls doItemsLayout() when at least one row has changed, and skips it otherwise. With an empty filter, a newly filled table hides nothing and takes no extra layout pass. After a change the handler calls makeVisibleCells(), since rows without recorders may have moved into view. It still has to be checked whether that function also makes recorders for hidden rows between the visible ones; this would cost time but give no wrong result.

Restore Defaults refills the table, and new rows start visible, so fillTable() applies the filter again before it makes cells. Suppose "Paste" at row 2 has been given Ctrl+J, the filter is "ctrl+j" and that row is selected. The reset gives it back Ctrl+V, so row 2 no longer matches. The present condition, selected < rowCount(), holds with 2 < 5 and would select a hidden row. The new condition also requires that the row is not hidden, so nothing is selected in that case. Without a filter the selection returns as it does now.

I deliberately do not filter again in shortcutChanged(). If the user finds a row by "ctrl+c" and records another key, the row would disappear under the pointer just when they want to see the result. It stays until the text changes. The code that releases a key from another command works by row number and does not ask whether the row is hidden, so a conflict with a hidden row is still resolved.

For the keyboard, Down in the field moves to the table and selects the first match if no row is selected. Escape clears a text and is passed on when the field is empty. Return is accepted and does nothing, because in a dialog it could otherwise reach Restore Defaults as an automatic default button. I also do not let Return move to the table: a held key would go on repeating there, where Return starts the recorder. In the tab order the field comes right after the table, so the table remains the first widget to take focus.

The application, the bench and the tests construct the pane with a menu and, in one test, call doRestoreDefaults(); those calls need no change, though the pane becomes taller by the height of the field. Tests should pin down the visible rows for a name, a heading and a key, the label for a text without matches, and the full table after clearing. They should also cover a hidden selection being dropped, a recorded key reaching the right command while rows are hidden, a press in the field ending recording, and Restore Defaults with a filter that the selected row no longer matches.

@@ -4,6 +4,8 @@
  * fillTable() gives the table a row for each entry, and makeCell() puts a recorder on rows that
  * are not headings. The row number ties these together: recorders report back with it and it
  * indexes m_dataArray, so the array and the table have to be rebuilt together, array first.
+ * The filter field above the table only hides rows and never takes one out, so the row numbers
+ * hold while a filter is in use.
  */
 #include "app/preferences/MivPrefShortcutsViewController.h"
 
@@ -21,10 +23,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +50,145 @@
     if (entry.keyCode > 0xFFFF)
         return std::nullopt;
     return MivToolShortcut{qint64(entry.keyCode), entry.keyModifiers};
+}
+
+// The object names by which applyFilter() finds the pane's filter field and its note.
+QString filterFieldName()
+{
+    return QStringLiteral("shortcutFilter");
+}
+
+QString noMatchNoteName()
+{
+    return QStringLiteral("shortcutFilterNote");
+}
+
+// A recorder takes every key of the application until it stops, and a click elsewhere in its
+// window does not stop it: a letter meant for the filter would become its row's key.
+void endRecording()
+{
+    if (MivShortcutRecorder* recorder = MivShortcutRecorder::recordingRecorder())
+        recorder->stopRecording();
+}
+
+// The field above the table. Down goes on to the rows that are left, Escape clears the text.
+class MivShortcutFilterField : public QLineEdit
+{
+public:
+    MivShortcutFilterField(MivShortcutTable* table, QWidget* parent)
+        : QLineEdit(parent)
+        , m_table(table)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        endRecording();
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty field has no use for it, so the window gets it.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            enterTable();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept here: in a dialog it could press Restore Defaults.
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a selected row, else selects the first one shown; stays here when there is none.
+    void enterTable()
+    {
+        for (int row = 0; m_table->selectedRow() < 0 && row < m_table->rowCount(); ++row) {
+            const QTableWidgetItem* title = m_table->item(row, MivShortcutTable::kTitleColumn);
+            // Headings cannot be selected.
+            if (!m_table->isRowHidden(row) && title && (title->flags() & Qt::ItemIsSelectable))
+                MivRowSelection::selectOnly(m_table, row);
+        }
+        if (m_table->selectedRow() >= 0)
+            m_table->setFocus();
+    }
+
+    MivShortcutTable* m_table;
+};
+
+// The present key of a row's menu item; empty for an item without one and for a registry row.
+QString itemKeyText(const MivShortcutsData& data)
+{
+    const QKeySequence key = data.item ? data.item->shortcut() : QKeySequence();
+    return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+}
+
+// Each word has to occur in the row's heading, its label or the key it shows.
+bool matchesWords(const MivShortcutsData& data, const QString& heading, const QStringList& words)
+{
+    const QString key = data.shortcutValue ? MivShortcutRecorder::displayText(*data.shortcutValue) : itemKeyText(data);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return heading.contains(word, Qt::CaseInsensitive) || data.label.contains(word, Qt::CaseInsensitive)
+            || key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Which rows the words leave: the matching ones and their headings, or all without a word.
+QList<bool> rowsShownBy(const QStringList& words, const QList<MivShortcutsData>& rows)
+{
+    QList<bool> shown(rows.size(), words.isEmpty());
+    if (words.isEmpty())
+        return shown;
+    int heading = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).groupItem) {
+            heading = row;
+            continue;
+        }
+        if (!matchesWords(rows.at(row), heading < 0 ? QString() : rows.at(heading).label, words))
+            continue;
+        shown[row] = true;
+        if (heading >= 0)
+            shown[heading] = true;
+    }
+    return shown;
+}
+
+// Hides and shows the table's rows by the text of the pane's filter field. Answers whether any
+// row changed.
+bool applyFilter(const QWidget* pane, MivShortcutTable* table, const QList<MivShortcutsData>& rows)
+{
+    const auto* field = pane->findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+    const QString text = field ? field->text().simplified() : QString();
+    const QList<bool> shown = rowsShownBy(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), rows);
+    bool changed = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hidden = !shown.at(row);
+        if (table->isRowHidden(row) == hidden)
+            continue;
+        table->setRowHidden(row, hidden);
+        changed = true;
+    }
+    if (auto* note = pane->findChild<QLabel*>(noMatchNoteName(), Qt::FindDirectChildrenOnly))
+        note->setVisible(!shown.contains(true));
+    // The view would update its scroll bars later, too late for a caller that scrolls now.
+    if (changed)
+        table->doItemsLayout();
+    return changed;
 }
 
 } // namespace
@@ -61,10 +208,20 @@
         ->setData(Qt::UserRole, QStringLiteral("kol_shortcut"));
     m_tableView->setMinimumSize(560, 380);
     m_restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    auto* filter = new MivShortcutFilterField(m_tableView, this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+    auto* note = new QLabel(tr("No shortcut matches the filter."), this);
+    note->setObjectName(noMatchNoteName());
+    // After the table, which stays the first to take the focus.
+    setTabOrder(m_tableView, filter);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tableView, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(m_restoreButton);
     layout->addLayout(buttons);
@@ -73,6 +230,21 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &MivPrefShortcutsViewController::doRestoreDefaults);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MivPrefShortcutsViewController::selectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        endRecording();
+        // Read before rows are hidden, as a view may leave hidden ones out of its selection.
+        const int selected = m_tableView->selectedRow();
+        if (!applyFilter(this, m_tableView, m_dataArray))
+            return;
+        if (selected >= 0 && !m_tableView->isRowHidden(selected)) {
+            m_tableView->scrollToItem(m_tableView->item(selected, MivShortcutTable::kTitleColumn));
+        } else {
+            // A hidden row must not stay the editable one.
+            m_tableView->clearSelection();
+            m_tableView->scrollToTop();
+        }
+        m_tableView->makeVisibleCells();
+    });
     reloadData();
     fillTable();
 }
@@ -140,6 +312,8 @@
     m_tableView->setRowCount(int(m_dataArray.size()));
     for (int row = 0; row < m_dataArray.size(); ++row)
         fillRow(row);
+    // New rows start visible, whatever the filter field holds.
+    applyFilter(this, m_tableView, m_dataArray);
     m_tableView->makeVisibleCells();
 }
 
@@ -188,8 +362,7 @@
     recorder->setShortcutValue(data.shortcutValue);
     // A menu item's present key is shown as text, since its row has no value until one is
     // recorded; a registry row has no item and passes an empty text.
-    const QKeySequence key = data.item ? data.item->shortcut() : QKeySequence();
-    recorder->setShortcutKeyEquivalent(key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText));
+    recorder->setShortcutKeyEquivalent(itemKeyText(data));
     recorder->setChangeHandler(
         [this, row](const std::optional<MivToolShortcut>& value) { shortcutChanged(row, value); });
     recorder->setHolderLookup([this, row](const MivToolShortcut& value) { return otherShortcutHolding(value, row); });
@@ -233,7 +406,8 @@
 }
 
 // An empty value takes the key away. The array is updated as well as the menu or registry, because
-// otherShortcutHolding() and cells made later read the value from it.
+// otherShortcutHolding(), the filter and cells made later read the value from it. The filter is
+// not applied again here: a row found by its old key stays in view until the text changes.
 void MivPrefShortcutsViewController::shortcutChanged(int row, const std::optional<MivToolShortcut>& value)
 {
     if (row < 0 || row >= m_dataArray.size())
@@ -274,12 +448,13 @@
     else if (const auto context = MivContext::context())
         context->resetShortcuts();
     // Read before the rebuild, which loses the selection. Row 7 is selected again as row 7, or
-    // nothing is if the table no longer has that row.
+    // nothing is if the table no longer has that row or the filter now hides it, as it does
+    // with a row that was found by the key it has just lost.
     const int selected = m_tableView->selectedRow();
     m_tableView->clearSelection();
     reloadData();
     fillTable();
-    if (selected >= 0 && selected < m_tableView->rowCount())
+    if (selected >= 0 && selected < m_tableView->rowCount() && !m_tableView->isRowHidden(selected))
         MivRowSelection::selectOnly(m_tableView, selected);
     update();
 }
